The preview's keyboard test checks scrolling, tab order, page turning, printing and leaving in a single run. If an early step fails, the later behaviours go unchecked. A configured printer marks the whole run as skipped although only printing depends on it, and the run still goes on to press Imprimir. Each of these behaviours should pass or fail by itself, with only the printing case skipped, and really stopped, where a printer exists. The wheel test should also show that the sheet reaches both ends of its range and stops there. All present checks must stay.

TheKeysAloneScrollTheSheetTurnItsPagesPrintItAndLeave is one long journey. It scrolls the sheet with the keys, goes round the tab stops, turns a page and back, prints to a PDF and leaves through Salir. Those are five behaviours under one name, and the result of the test cannot say which of them broke.

The order makes this worse. The steps between the sheet's area and the toolbar are ASSERT_TRUE checks, so a fault in the tab order returns from the test body before any page is turned. Printing and leaving then go unchecked, although nothing may be wrong with them. A maintainer has to mend the first fault before learning whether there is a second.

The printer guard has two faults of its own. SinImpresora runs before the preview opens, so a machine with a printer reports the scrolling and the tab order as skipped, and neither of them needs a printer. GTEST_SKIP also returns only from the function that contains it, here the helper. The test body does not look at the result, so it carries on.

Take a machine with one configured printer. Today availablePrinters() is not empty, the helper returns before it sets run.printer, and the body still opens the preview and later presses Return on Imprimir. The job then goes wherever run.printer pointed before, which may be the real printer. With the new code only the printing test calls SinImpresora. It asks IsSkipped() straight afterwards and returns, so no preview is opened and no key is sent, while the other tests run to their end.

I considered keeping the single journey and turning its ASSERT_TRUE checks into EXPECT_TRUE. That does not help, because the steps depend on each other: if Tab does not reach the toolbar, Right and Space go to the wrong widget and every later line fails for a reason that is not its own. Separate tests, each opening its own preview, give independent results. The price is a new virtual display and a new stored return for each test, which I accept for a suite that already drives real windows.

The common steps become fixture helpers, so that the tests do not repeat them. AbrirEnLaHoja opens the preview and waits for the focus on picFondo. ALaBarra presses Tab and waits until "Pag Anterior" draws the focus. SalirConTeclas goes Home, then Left round to Salir, and presses Space. They are void functions with fatal checks, and a fatal check inside a helper ends only that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The xdotool check moves into the fixture's SetUp, ahead of the base SetUp. Both existing tests begin with that check and all the new ones would need it too. When SetUp skips or fails, googletest does not run the body, and nothing has been created yet. The base TearDown returns at once when qt_ is null, so the cleanup is safe on that path.

Splitting the journey must not change the state in which a check used to run. The picture of the focused sheet is taken today after several real keys, and whether a style draws a focus frame can depend on the keyboard having been used. The second sheet is likewise checked at its top after the first one has been scrolled and brought back. BajarYSubir presses End and Home and waits for each position, and the frame test and the page test both call it, so both checks keep their premise.

In the page test, segunda is filled inside a wait that is only an EXPECT_TRUE. If the second sheet never gets a widget, the pointer stays null, and a later wait can still call segunda->isVisible() on it. That would turn a plain failure into a crash of the test program. I make that wait fatal, which is stricter and stops the test before the pointer is used.

Leaving is checked in two places on purpose. The printing test still ends through Salir and still expects one message in all, so the present check that the path is told once survives. A separate test leaves without having printed and expects no message, which lets leaving be judged on a machine with a printer too. The scrolling test also gains a last check that the focus is still on the sheet's area after its keys.

The wheel test has a smaller gap. Its three turns go one step down, two more down and one up, and nothing asks for the ends of the range unless the range happens to be short. Suppose fin is 6000 and linea is 900. The present turns expect 900, 2700 and 1800, so neither the lower end nor a turn that runs past the top is tried.

The number of steps that crosses the whole range is fin / linea + 1, which is 7 for those values. Seven steps down would amount to 6300, so the bar must stop at 6000. Seven steps up from there must stop at 0. After that the three present turns run from 0 with the same expected values. I put the long turns first so that the picture frmPreview_rueda.png is still taken with the sheet scrolled down, at 1800 in this example. An assertion that linea is positive guards the division.

The long turns also need a steadier pointer. The loop now aims at centro, a point in the coordinates of hoja_, and moves the pointer there again before each turn. That point travels up with the sheet, so after a turn to the end it could lie outside the view, and the wheel up would miss the sheet. Placing the pointer once at the middle of fondo_ avoids this, because at both ends of the range the sheet should still cover the middle of its view. Each turn then sends only the wheel clicks.

What remains to be pinned down is that every former check still has a home: the nine key steps, the frame, the five tab moves, the two toolbar pictures, the page turns, the message text, the page count of the PDF and the unloaded form. Each keeps its expected value. The program itself needs no change, since the new expectations rest on behaviour that the old journey already relied on, or on a scroll bar stopping at its ends.

@@ -36,6 +36,11 @@
 class VistaPreviaTeclado : public test::ImpresionEnPantalla {
   protected:
     VistaPreviaTeclado() { pantalla_ = "1366x768x24"; }
+    // Every test here gives real keys or a real wheel.
+    void SetUp() override {
+        if (!test::HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
+        test::ImpresionEnPantalla::SetUp();
+    }
     void Sembrar() override {
         db().Execute(
             "INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, estado, bcolibrad, nrocheque, "
@@ -106,6 +111,40 @@
         o.initFrom(b);
         return (o.state & QStyle::State_HasFocus) && (o.state & QStyle::State_KeyboardFocusChange);
     }
+    // The control that has the form's focus, for a failure's message.
+    std::string ConElFoco() const {
+        const Control* c = vista_->ActiveControl();
+        return c ? c->FullName() : "no control";
+    }
+    // The preview open, with the keyboard on the sheet's area.
+    void AbrirEnLaHoja() {
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        ASSERT_TRUE(EventsUntil([&] { return vista_->picFondo.HasFocus() && fondo_->hasFocus(); }))
+            << ConElFoco();
+    }
+    // The sheet scrolled by the keys to its end and back to its top.
+    void BajarYSubir() {
+        ASSERT_TRUE(Tecla("End"));
+        ASSERT_TRUE(EventsUntil([&] { return Bajada(vista_->vsbPic(0).Max.get()); })) << Donde();
+        ASSERT_TRUE(Tecla("Home"));
+        ASSERT_TRUE(EventsUntil([&] { return Bajada(0); })) << Donde();
+    }
+    // Tab from the sheet's area to the toolbar's first button that shows a caption.
+    void ALaBarra() {
+        ASSERT_TRUE(Tecla("Tab"));
+        ASSERT_TRUE(EventsUntil([&] { return Enfocado("Pag Anterior"); })) << ConElFoco();
+    }
+    // From any button of the toolbar: Salir, the last one, reached round the bar and pressed.
+    void SalirConTeclas() {
+        ASSERT_TRUE(Tecla("Home"));
+        ASSERT_TRUE(EventsUntil([&] { return Enfocado("Pag Anterior"); })) << ConElFoco();
+        ASSERT_TRUE(Tecla("Left"));
+        ASSERT_TRUE(EventsUntil([&] { return Enfocado("Salir"); })) << ConElFoco();
+        ASSERT_TRUE(Tecla("space"));
+        EXPECT_TRUE(EventsUntil([&] { return !vista_->IsLoaded(); }));
+    }
+    // Printing goes to a PDF. The skip ends this function alone: the test that calls it looks at
+    // IsSkipped() and returns, so that nothing reaches a real printer.
     void SinImpresora() {
         if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is configured here";
         run.printer = [this](const std::string&) -> std::unique_ptr<Canvas> {
@@ -123,14 +162,10 @@
     QScrollBar* barra_ = nullptr;
 };
 
-TEST_F(VistaPreviaTeclado, TheKeysAloneScrollTheSheetTurnItsPagesPrintItAndLeave) {
-    if (!test::HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
-    SinImpresora();
-    ASSERT_NO_FATAL_FAILURE(Abrir());
-    ASSERT_TRUE(EventsUntil([&] { return vista_->picFondo.HasFocus() && fondo_->hasFocus(); }));
-
-    // The keys of the sheet's view move the vertical bar by its own steps, but PageDown and PageUp,
-    // which move a screenful less a line.
+// The keys of the sheet's view move the vertical bar by its own steps, but PageDown and PageUp,
+// which move a screenful less a line.
+TEST_F(VistaPreviaTeclado, TheKeysScrollTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(AbrirEnLaHoja());
     const int paso = vista_->vsbPic(0).SmallChange.get();
     const int pagina = vista_->picFondo.ScaleHeight() - paso;
     ASSERT_GT(pagina, 10 * paso);
@@ -154,8 +189,16 @@
         EXPECT_TRUE(EventsUntil([&] { return Bajada(p.valor); })) << p.tecla << ": " << Donde();
     }
 
-    // The sheet's area is one tab stop, framed while it has the focus: Tab and Shift+Tab go from it
-    // to the toolbar and back, never to the sheet or the bars.
+    // Scrolling leaves the focus where it was.
+    EXPECT_TRUE(vista_->picFondo.HasFocus() && fondo_->hasFocus()) << ConElFoco();
+}
+
+// The sheet's area is one tab stop, framed while it has the focus: Tab and Shift+Tab go from it
+// to the toolbar and back, never to the sheet or the bars.
+TEST_F(VistaPreviaTeclado, TheSheetsAreaIsOneFramedTabStop) {
+    ASSERT_NO_FATAL_FAILURE(AbrirEnLaHoja());
+    // The focus as it is drawn once the keys are in use.
+    ASSERT_NO_FATAL_FAILURE(BajarYSubir());
     const QImage con = test::Imagen(fondo_);
     EXPECT_TRUE(con.save(QString::fromStdString((carpeta_ / "frmPreview_hoja_con_foco.png").string())));
     const char* vueltas[] = {"Tab", "Tab", "shift+Tab", "shift+Tab", "Tab"};
@@ -167,7 +210,7 @@
             return aLaBarra ? vista_->tlbPrevia.HasFocus()
                             : vista_->picFondo.HasFocus() && fondo_->hasFocus();
         })) << tecla
-            << ": " << (vista_->ActiveControl() ? vista_->ActiveControl()->FullName() : "no control");
+            << ": " << ConElFoco();
         if (std::exchange(primera, false)) {
             const QImage sin = test::Imagen(fondo_);
             EXPECT_TRUE(
@@ -176,20 +219,24 @@
         }
     }
     // Tab reaches the toolbar at its first button that shows a caption, which draws the focus.
-    ASSERT_TRUE(EventsUntil([&] { return Enfocado("Pag Anterior"); }))
-        << (vista_->ActiveControl() ? vista_->ActiveControl()->FullName() : "no control");
+    EXPECT_TRUE(EventsUntil([&] { return Enfocado("Pag Anterior"); })) << ConElFoco();
+}
+
+// The arrows go from button to button of the toolbar; Space turns the page, Enter on "Pag
+// Anterior" turns it back.
+TEST_F(VistaPreviaTeclado, TheToolbarsKeysTurnThePages) {
+    ASSERT_NO_FATAL_FAILURE(AbrirEnLaHoja());
+    ASSERT_NO_FATAL_FAILURE(BajarYSubir());
+    ASSERT_NO_FATAL_FAILURE(ALaBarra());
     ASSERT_TRUE(Tecla("Right"));
-    ASSERT_TRUE(EventsUntil([&] { return Enfocado("Pag Sgt"); }));
-    auto* barra = qobject_cast<QToolBar*>(qt_->WidgetOf(vista_->tlbPrevia));
-    EXPECT_TRUE(
-        barra->grab().save(QString::fromStdString((carpeta_ / "frmPreview_boton_con_foco.png").string())));
-    EXPECT_TRUE(
-        ventana_->grab().save(QString::fromStdString((carpeta_ / "frmPreview_teclado.png").string())));
-
-    // Space turns the page, Enter on "Pag Anterior" turns it back; the sheet shown at its top.
+    ASSERT_TRUE(EventsUntil([&] { return Enfocado("Pag Sgt"); })) << ConElFoco();
+    Foto(qt_->WidgetOf(vista_->tlbPrevia), "frmPreview_boton_con_foco.png");
+    Foto(ventana_, "frmPreview_teclado.png");
+
+    // The second sheet is shown at its top; without it there is no page to turn back from.
     ASSERT_TRUE(Tecla("space"));
     QWidget* segunda = nullptr;
-    EXPECT_TRUE(EventsUntil([&] {
+    ASSERT_TRUE(EventsUntil([&] {
         segunda = qt_->WidgetOf(vista_->picPrevia(1));
         return vista_->iNroHoja == 1 && segunda && segunda->isVisible() && !hoja_->isVisible() && Bajada(0);
     })) << Donde();
@@ -198,8 +245,15 @@
     ASSERT_TRUE(Tecla("Return"));
     EXPECT_TRUE(
         EventsUntil([&] { return vista_->iNroHoja == 0 && hoja_->isVisible() && !segunda->isVisible(); }));
-
-    // Imprimir writes the PDF and tells its path once; the focus comes back to the button.
+}
+
+// Imprimir writes the PDF and tells its path once; the focus comes back to the button, and
+// leaving afterwards tells nothing more.
+TEST_F(VistaPreviaTeclado, TheToolbarsKeysPrintToAPdf) {
+    SinImpresora();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(AbrirEnLaHoja());
+    ASSERT_NO_FATAL_FAILURE(ALaBarra());
     const auto avisos = test::AnotarMensajes();
     ASSERT_TRUE(Tecla("Right"));
     ASSERT_TRUE(Tecla("Right"));
@@ -212,38 +266,45 @@
                   Pdf().string());
     EXPECT_EQ(PaginasPdf(Pdf()), run.giTotalPaginas);
 
-    // Salir, the last button, reached round the bar.
-    ASSERT_TRUE(Tecla("Home"));
-    ASSERT_TRUE(EventsUntil([&] { return Enfocado("Pag Anterior"); }));
-    ASSERT_TRUE(Tecla("Left"));
-    ASSERT_TRUE(EventsUntil([&] { return Enfocado("Salir"); }));
-    ASSERT_TRUE(Tecla("space"));
-    EXPECT_TRUE(EventsUntil([&] { return !vista_->IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(SalirConTeclas());
     EXPECT_EQ(avisos->size(), 1u);
 }
 
+// Salir leaves a preview that printed nothing, without a message.
+TEST_F(VistaPreviaTeclado, TheToolbarsKeysLeave) {
+    ASSERT_NO_FATAL_FAILURE(AbrirEnLaHoja());
+    const auto avisos = test::AnotarMensajes();
+    ASSERT_NO_FATAL_FAILURE(ALaBarra());
+    ASSERT_NO_FATAL_FAILURE(SalirConTeclas());
+    EXPECT_EQ(avisos->size(), 0u);
+}
+
 // The real wheel over the sheet: each step down moves the vertical bar by the desktop's lines of
-// its small change, up moves it back; the focus stays where it was.
+// its small change, up moves it back, and the bar stops at its ends; the focus stays where it was.
 TEST_F(VistaPreviaTeclado, TheWheelOverTheSheetScrollsIt) {
-    if (!test::HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
     ASSERT_NO_FATAL_FAILURE(Abrir());
     const Control* foco = vista_->ActiveControl();
     const int linea = vista_->vsbPic(0).SmallChange.get() * QApplication::wheelScrollLines();
     const int fin = vista_->vsbPic(0).Max.get();
-    const QPoint centro = hoja_->mapFrom(fondo_, fondo_->rect().center());
+    ASSERT_GT(linea, 0);
+    const int recorrido = fin / linea + 1;  // steps that go past the whole range
+    // The pointer stays at the middle of the view, over the sheet wherever the wheel takes it.
+    ASSERT_TRUE(test::Xdotool(display_->Name(), test::PunteroEn(fondo_, fondo_->rect().center())));
     struct Giro {
         const char* boton;  // X's wheel buttons: 4 up, 5 down
         int pasos;
         int valor;
     };
-    const Giro giros[] = {{"5", 1, std::min(fin, linea)},
+    // To both ends first, so that the picture below shows the sheet scrolled.
+    const Giro giros[] = {{"5", recorrido, fin},
+                          {"4", recorrido, 0},
+                          {"5", 1, std::min(fin, linea)},
                           {"5", 2, std::min(fin, 3 * linea)},
                           {"4", 1, std::min(fin, 3 * linea) - linea}};
     for (const Giro& g : giros) {
-        ASSERT_TRUE(
-            test::Xdotool(display_->Name(), test::PunteroEn(hoja_, centro)
-                                                << QStringLiteral("click") << QStringLiteral("--repeat")
-                                                << QString::number(g.pasos) << QString::fromLatin1(g.boton)));
+        ASSERT_TRUE(test::Xdotool(display_->Name(),
+                                  {QStringLiteral("click"), QStringLiteral("--repeat"),
+                                   QString::number(g.pasos), QString::fromLatin1(g.boton)}));
         EXPECT_TRUE(EventsUntil([&] { return Bajada(g.valor); }))
             << g.boton << " x" << g.pasos << ": " << Donde();
     }
